LDockedPart::Create promises one shared docked part per visual part object and equal docking record, but it can hand out a second one. This can happen when docked parts are built on different visual parts of equal content. The ordering is also contradictory there: if two such visual parts have names that differ only in letter case, IsLessThan can answer true in both directions. Create should return the part already registered for that object and record, and IsLessThan should order such parts consistently by exact name before the record. Code that compares docked parts by pointer depends on this.

Create builds a candidate and passes it straight to Registry::CreateByScan, so the promise of one object per visual part object and record rests on that scan. The scan walks the entries from the front, returns the first one that is identical to the candidate, and gives up at the first entry that is not less than it. That early stop is only safe if every entry in front of the wanted one really is less than the candidate. IsIdentical and IsLessThan do not guarantee this together.

The first gap is a tie. IsIdentical compares m_visualPart by pointer, while IsLessThan compares the visual parts by content, and its own comment says that equal content can hold for two distinct objects. With equal records, two docked parts built on two such objects are neither identical nor less in either direction. The scan stops at such an entry even though the identical one may come right after it.

Take two distinct visual parts p1 and p2 that tie in content and name, both docked with ClientPart(0, 0, 0, 0). Create with p1 registers a docked part d1. Create with p2 meets d1, which is neither identical nor less, so the scan stops and a new part d2 is inserted in front of d1. Create with p1 again meets d2 first, stops there, and registers a third object, although d1 is one position further on. With the new lines, that last call passes over d2, reaches d1 and returns it.

The second gap is in IsLessThan itself. It asks mine->IsLess(theirs) first and, if that is false, uses IsEqual to decide whether to return false or fall through to the record. Those two calls do not agree on names: IsLess puts the exact name last in its order, while IsEqual accepts names that differ only in case. A visual part that is greater by name can therefore still count as equal and have its position decided by the record.

For example, take two visual parts of the same content named "Knob" and "knob", and dock "Knob" with flags 2 and "knob" with flags 1. The code unit of "K" is lower than that of "k", so "Knob" against "knob" is true through IsLess. In the other direction IsLess is false, IsEqual is true, and the record comparison of flags 1 against flags 2 is true as well. Each part is less than the other. With the new lines the first direction stays true and the second becomes false, because the name has already decided.

For the ordering, I ask IsLess in both directions and treat the visual parts as tied only when neither is less. A small file-local CompareVisualParts returns a negative, zero or positive number, and IsLessThan goes on to the record only on zero. Replacing IsEqual with a case-sensitive equality test would also work for names, but it would still leave two separate notions of equality that have to match. Deriving the tie from IsLess alone removes that dependency.

For Create, I look through all registered entries with IsIdentical before handing the candidate to CreateByScan. The obvious alternative is a final tie-break on the visual part's address inside IsLessThan. That would make the early stop work for ties, but the order would then depend on where objects happen to be allocated, and IsLessThan would start answering true for parts it now calls tied. It would also still rely on the registry being in order, and a visual part's name can change while docked parts that use it are registered. A lookup by identity does not depend on order at all.

The cost is acceptable. The search is linear, as the registry's scan already is, and each step is a pointer comparison that usually fails before the records are compared. A new part pays for both passes, while an existing one skips the second pass and its content comparisons. The registry still does the insertion, so the bookkeeping of its internal reference stays in one place.

The edge cases around missing visual parts keep their answers. If one side has none, it sorts first; if both have none, or both hold the same object, the comparison is zero and the record decides. A null other still returns false before any of this. One further difference is that a pair for which neither IsLess direction holds now always reaches the record, whereas before it got false whenever IsEqual also said no. I expect that such pairs are rare, and ordering them by record is the more useful answer.

The opening comment has to change too, because it says that the registry finds the existing part and that the order follows visual part content and then the record. I also put a sentence in IsIdentical to say that the object comparison is deliberate, so that nobody relaxes it to a content comparison to make ties disappear.

A test should register docked parts on two tied visual parts with equal records, call Create again for each, and expect the same two pointers and an unchanged registry count. Bitmap parts made from two separate bitmaps are probably the easiest source of tied visual parts, but that still has to be checked. A second test should use the "Knob" and "knob" pair with flags 2 and 1 and expect exactly one direction of IsLessThan to be true, then give both parts the same name case and see the record decide.

@@ -1,8 +1,9 @@
 /*
  * Implements docking records and the shared docked parts built from them. Create builds a
- * candidate and lets the registry return a registered part with the same visual part object and an
- * equal record, or register the new one. IsLessThan orders parts by visual part content and then
- * by record, for the registry's ordering. The text forms combine the record's numbers with the
+ * candidate and returns the registered part with the same visual part object and an equal record,
+ * wherever it stands in the registry, or lets the registry take in the new one. IsLessThan orders
+ * parts by visual part (content, then exact name) and then by record, for the registry's ordering;
+ * parts that tie there can still be different parts. The text forms combine the record's numbers with the
  * visual part's name.
  */
 #include "ControlBase/Skin/DockedPart.h"
@@ -60,15 +61,48 @@
     return WString(u"%d:%d:%d:%d:%d%s%s", flags, left, top, right, bottom, widthText, heightText);
 }
 
+namespace {
+
+// Negative, zero or positive as mine sorts before, level with or after theirs.
+int32_t CompareVisualParts(const LVisualPartDescriptor* mine, const LVisualPartDescriptor* theirs) {
+    if (mine == theirs) {
+        return 0;
+    }
+    // A missing visual part sorts before any other.
+    if (mine == nullptr || theirs == nullptr) {
+        return mine == nullptr ? -1 : 1;
+    }
+    // IsLess is asked both ways. IsEqual would not do for the second question: it ignores the case of
+    // the names, which IsLess tells apart, so two parts could each come out less than the other.
+    if (mine->IsLess(theirs)) {
+        return -1;
+    }
+    return theirs->IsLess(mine) ? 1 : 0;
+}
+
+}  // namespace
+
 LDockedPart::LDockedPart(const ConstRCPtr<LVisualPartDescriptor>& visualPart, const DockingRecord& record)
     : m_visualPart(visualPart), m_record(record) {}
 
 RCPtr<LDockedPart> LDockedPart::Create(const ConstRCPtr<LVisualPartDescriptor>& visualPart,
                                        const DockingRecord& record) {
-    return Registry::CreateByScan(new LDockedPart(visualPart, record));
+    const RCPtr<LDockedPart> candidate(new LDockedPart(visualPart, record));
+    // The registry's own scan stops at the first entry that is not less than the candidate. Such an
+    // entry can be a tie, built on another visual part object of equal content, with the identical
+    // entry behind it, so every entry is asked here first.
+    const Registry::Entries& entries = Registry::GetEntries();
+    for (int32_t i = 0; i < entries.GetCount(); ++i) {
+        const RCPtr<LDockedPart>& entry = entries[static_cast<uint32_t>(i)];
+        if (entry->IsIdentical(candidate.Get())) {
+            return entry;
+        }
+    }
+    return Registry::CreateByScan(candidate);
 }
 
 bool LDockedPart::IsIdentical(const LDockedPart* other) const {
+    // The visual parts are compared as objects: two of equal content make two different docked parts.
     return other != nullptr && other->m_visualPart.Get() == m_visualPart.Get() && other->m_record == m_record;
 }
 
@@ -76,22 +110,11 @@
     if (other == nullptr) {
         return false;
     }
-    const LVisualPartDescriptor* mine = m_visualPart.Get();
-    const LVisualPartDescriptor* theirs = other->m_visualPart.Get();
-    // A part without a visual part sorts before any part with one.
-    if ((mine == nullptr) != (theirs == nullptr)) {
-        return mine == nullptr;
+    const int32_t partOrder = CompareVisualParts(m_visualPart.Get(), other->m_visualPart.Get());
+    if (partOrder != 0) {
+        return partOrder < 0;
     }
-    if (mine != nullptr) {
-        if (mine->IsLess(theirs)) {
-            return true;
-        }
-        // A visual part that is neither less nor equal is greater; only equal content, which can
-        // hold for two distinct objects, falls through to the record.
-        if (!mine->IsEqual(theirs)) {
-            return false;
-        }
-    }
+    // Only level visual parts, which can be two distinct objects, leave the decision to the record.
     return m_record.IsLessThan(other->m_record);
 }
 
